The updater tests barely look at how an update check reports itself. One test waits for a count of ended checks, and the start and end announcements of a check are never looked at. Please cover what `Updater` promises its listeners: the order of the signals, which server ends up as the mirror when one answers, what happens when both servers fail, that an answer which is not a number is reported as an error rather than a status, and that a second request during a running check does nothing. Listeners rely on these signals, so a regression should fail a test.

The fixture listens to `checkEnded` and does one thing with it: it increments `checks`. The end-to-end test then waits until `checkRunning()` is false and `checks` equals 1. That proves that a status arrived once, but it says nothing about `checkRunningChanged`, to which the fixture is not connected at all. If the updater stopped announcing that a check had started or ended, these lines would not notice.

The header of `Updater` is quite specific here. `checkRunningChanged` carries true at the start and false at the end, whichever way the check ended, and the false comes after `checkEnded` when there is a status to show. An answer that is not a number produces an error report instead of `checkEnded`, and a call to `checkForNewVersion` during a check does nothing. These promises matter to whatever shows the check on screen, because a missing false would probably leave it looking busy.

A counter cannot express an order. Adding a second counter for the running signal would still accept a false that arrives before the status. I therefore replace `checks` with a list of events, `checkEvents`, to which each signal appends a short text: "running", "status" followed by the value of `versionStatus()`, and "idle". A single comparison then covers the number of signals, their order and the status that a listener reads at that moment.

`QSignalSpy` is the obvious alternative, but one spy records one signal. Two spies would again lose the order between `checkEnded` and `checkRunningChanged`, which is the part I most want to pin down. The fixture already records in this manner for the download, where `states` collects the status lines, so a list filled by lambdas in `start` fits what is there.

Concretely, take a check that finds a newer build. Under the present lines it leaves `checks` at 1, and it would do so even if the false had come too early. Under the new lines the list must be "running", "status 0", "idle". For an answer of "abc" the present counter stays at 0, so the existing wait on `checks == 1` could only run out of time. The new list is "running", "idle", which states directly that the check ended without a status.

Several tests need the same steps, so the fixture gets `runCheck`, which clears the list, starts a check and waits, and `waitForCheck`, which only waits. The wait requires both that `checkRunning()` is false and that "idle" has been recorded. Relying on `checkRunning()` alone would assume that the flag and the signal change within one event, and I would rather not build that into the helper. The bound of 60000 ms is only a safety net and is the one the trickling test already uses.

`eventsOfCheck` builds the expected list from an optional status, where no status stands for the error case. It also avoids a practical annoyance: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in extra parentheses. `fresh` has to clear the new list, since it stands for a new program. Today it sets `closes` to 0 but leaves `checks` as it was, which is harmless only as long as no looping test reads the counter.

The main new test is a table with two servers. Server 1 answers with a newer version, server 1 answers with this version, server 1 gives 404 while server 2 answers with either version, and finally both give 404. In the first two cases server 2 holds the opposite answer, so an updater that took its status from the wrong server would give the wrong result. The request counts show that server 2 is left alone when server 1 has answered.

When both servers fail, the schedule in `core/update_check.h` has six attempts that alternate between the servers, starting with server 0, so each server should receive three requests. The status is then 2, which is still a status to show, so the middle event is expected as "status 2". I leave the mirror unchecked in that case. The header only describes it as where the attempts stopped, and a test should not fix a value that nobody is promised.

For the answer that is not a number, the server first gives "abc" and afterwards the running version. One request must be enough, because an answer did come and only its content is wrong. One box of kind "critical" must be recorded, beginning with "'abc' is not a valid integer value". I compare the beginning only, because the full stop belongs to the error reporter and not to the check. The second check on the same updater must then give status 1, which shows that the error does not leave the updater stuck.

The test for overlapping requests needs no delay in the server. Results come back to the UI thread through its event loop, and no event is handled between the two calls of `checkForNewVersion`, so the first check still counts as running even if its answer has already arrived. The list must hold just one "running" at that point. After the end, a pause of 100 ms gives a stray second worker time to connect, and the connection count must still be 1. A further check then raises it to 2, so the guard also has to let go.

Two existing tests gain from the recording. The end-to-end test swaps its wait on the counter for `runCheck` and the expected list for status 0, which includes everything that `checks == 1` proved. The test of trickling and oversized answers runs through the same helper and compares the list for both of its cases, status 1 and status 2. Its limits on time and on the number of requests stay exactly as they are.

One risk is timing. The first attempt has short time-outs, 250 ms in all according to the comment on the trickling case, so a badly stalled machine could miss the answer of server 1 and move on to server 2. The answers come from the loopback interface without any delay, so I accept that. Softening the request counts to lower bounds would remove the very thing they are there to show.

Nothing in the program itself has to change. The new expectations rest on what the headers state about the signals, the attempts and the error text. What I cannot confirm from the headers alone is the exact point at which the error box is raised relative to the final "idle", so the test checks that both happen and does not claim an order between them.

@@ -122,7 +122,12 @@
         // Stands in for the installed runner.
         updater->setRunnerCheck([](const fs::path&) { return true; });
         // What the About window does with what it is told.
-        QObject::connect(updater.get(), &Updater::checkEnded, [this] { ++checks; });
+        QObject::connect(updater.get(), &Updater::checkEnded, [this] {
+            checkEvents << QStringLiteral("status %1").arg(updater->versionStatus());
+        });
+        QObject::connect(updater.get(), &Updater::checkRunningChanged, [this](bool running) {
+            checkEvents << (running ? QStringLiteral("running") : QStringLiteral("idle"));
+        });
         QObject::connect(updater.get(), &Updater::downloadEndedBeforeQuit,
                          [this](Updater::DownloadEnd end) {
                              endBeforeQuit = end;
@@ -172,10 +177,33 @@
     bool waitForEnd() {
         return waitUntil([&] { return !updater->downloadRunning(); });
     }
+    bool waitForCheck() {
+        return waitUntil(
+            [&] {
+                return !updater->checkRunning() && checkEvents.contains(QStringLiteral("idle"));
+            },
+            60000);
+    }
+    // One check from its start to its end, its signals recorded anew.
+    bool runCheck() {
+        checkEvents.clear();
+        updater->checkForNewVersion();
+        return waitForCheck();
+    }
+    // What one whole check signals; no state: it ended without a status to show.
+    static QStringList eventsOfCheck(std::optional<int> state) {
+        QStringList events{QStringLiteral("running")};
+        if (state) {
+            events << QStringLiteral("status %1").arg(*state);
+        }
+        events << QStringLiteral("idle");
+        return events;
+    }
     // A new program on a new computer.
     void fresh() {
         updater.reset();
         closes = 0;
+        checkEvents.clear();
         endBeforeQuit.reset();
         started.clear();
         states.clear();
@@ -195,7 +223,7 @@
     std::unique_ptr<FakeServices> fakes = std::make_unique<FakeServices>();
     std::unique_ptr<Updater> updater;
     int closes = 0;                                    // closes that ended the program
-    int checks = 0;                                    // checks that ended with a status
+    QStringList checkEvents;                           // what the checks signalled, in order
     std::optional<Updater::DownloadEnd> endBeforeQuit; // a download a quit waited for
     std::vector<fs::path> started;
     QStringList states;       // the download's status lines, in order
@@ -224,8 +252,8 @@
     EXPECT_EQ(updater->downloadTimes().read, std::chrono::milliseconds(30000));
 
     updater->setServerPorts({test::refusedPort(), server2.port()});
-    updater->checkForNewVersion();
-    ASSERT_TRUE(waitUntil([&] { return !updater->checkRunning() && checks == 1; }));
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(checkEvents, eventsOfCheck(0));
     ASSERT_EQ(updater->versionStatus(), 0);
     ASSERT_EQ(updater->mirror(), 1);
 
@@ -526,6 +554,89 @@
     }
 }
 
+// A check signals that it runs, its status once, and that it runs no more, in this order. The
+// mirror is the server that answered; server 2 is asked only after server 1 has failed.
+TEST_F(UpdaterTest, ACheckSignalsItsStatusAndKeepsTheServerThatAnswered) {
+    struct Case {
+        const char* what;
+        std::string answer1; // server 1's, to every attempt
+        std::string answer2; // server 2's
+        int state;
+        std::optional<int> mirror; // none: no server answered
+        std::size_t requests1;
+        std::size_t requests2;
+    };
+    const std::string notFound = TestHttpServer::response(404, "Not Found", "");
+    const std::string newer = TestHttpServer::okResponse(newerVersion());
+    const std::string same = TestHttpServer::okResponse(build::kVersionText);
+    const auto cases = std::to_array<Case>({
+        {"server 1 offers a newer build", newer, same, 0, 0, 1, 0},
+        {"server 1 has this build", same, newer, 1, 0, 1, 0},
+        {"server 1 fails, server 2 offers a newer build", notFound, newer, 0, 1, 1, 1},
+        {"server 1 fails, server 2 has this build", notFound, same, 1, 1, 1, 1},
+        {"both fail at all six attempts", notFound, notFound, 2, std::nullopt, 3, 3},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        TestHttpServer first(Behaviour::respond(c.answer1));
+        TestHttpServer second(Behaviour::respond(c.answer2));
+        start();
+        updater->setServerPorts({first.port(), second.port()});
+        ASSERT_TRUE(runCheck());
+        EXPECT_EQ(checkEvents, eventsOfCheck(c.state));
+        EXPECT_EQ(updater->versionStatus(), c.state);
+        if (c.mirror) {
+            EXPECT_EQ(updater->mirror(), *c.mirror);
+        }
+        EXPECT_EQ(first.requests().size(), c.requests1);
+        EXPECT_EQ(second.requests().size(), c.requests2);
+        EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
+    }
+}
+
+// An answer that is not a number is reported as an error and gives no status; the check has
+// ended all the same, and the next one runs as usual.
+TEST_F(UpdaterTest, AnAnswerThatIsNoNumberIsReportedInsteadOfAStatus) {
+    TestHttpServer server(Behaviour::respond(TestHttpServer::okResponse(build::kVersionText)));
+    server.queueBehaviour(Behaviour::respond(TestHttpServer::okResponse("abc")));
+    start();
+    updater->setServerPorts({server.port(), server.port()});
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(checkEvents, eventsOfCheck(std::nullopt));
+    EXPECT_EQ(updater->versionStatus(), 2);
+    EXPECT_EQ(server.requests().size(), 1U) << "an answer came: no further attempt";
+    const auto records = MessageBoxes::takeRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].kind, QStringLiteral("critical"));
+    EXPECT_TRUE(
+        records[0].text.startsWith(QStringLiteral("'abc' is not a valid integer value")));
+
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(checkEvents, eventsOfCheck(1));
+    EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
+}
+
+// One check at a time: a call while one runs starts nothing, a call after its end starts the
+// next.
+TEST_F(UpdaterTest, OneCheckAtATime) {
+    TestHttpServer server(Behaviour::respond(TestHttpServer::okResponse(build::kVersionText)));
+    start();
+    updater->setServerPorts({server.port(), server.port()});
+    updater->checkForNewVersion();
+    updater->checkForNewVersion(); // no event was handled since: the first one still runs
+    EXPECT_TRUE(updater->checkRunning());
+    EXPECT_EQ(checkEvents, QStringList{QStringLiteral("running")});
+    ASSERT_TRUE(waitForCheck());
+    QTest::qWait(100);
+    EXPECT_EQ(server.connectionCount(), 1);
+    EXPECT_EQ(checkEvents, eventsOfCheck(1));
+
+    ASSERT_TRUE(runCheck());
+    EXPECT_EQ(server.connectionCount(), 2);
+    EXPECT_EQ(checkEvents, eventsOfCheck(1));
+}
+
 // A version server decides neither how long an attempt runs nor how much it sends: each attempt
 // ends at its two time-outs together, however slowly the answer trickles, and an answer far
 // larger than a version file fails the attempt.
@@ -552,11 +663,11 @@
         start();
         updater->setServerPorts({server.port(), server.port()});
         const auto begun = std::chrono::steady_clock::now();
-        updater->checkForNewVersion();
-        ASSERT_TRUE(waitUntil([&] { return !updater->checkRunning(); }, 60000));
+        ASSERT_TRUE(runCheck());
         EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
         EXPECT_GE(server.requests().size(), c.fewestRequests);
         EXPECT_EQ(updater->versionStatus(), c.state);
+        EXPECT_EQ(checkEvents, eventsOfCheck(c.state));
         EXPECT_TRUE(MessageBoxes::takeRecords().isEmpty());
     }
 }
